The forgetting window's tests miss several paths a player takes. The level picker is driven only by calling its choice directly, with 3 and 10, and is not pressed at a screen point. No case switches tabs with rows ticked, presses below the last row, ticks a life skill and a high-level skill together, or delivers the server's answer once the confirmed window is gone. Please cover these paths down to the requested bytes, and check which rows are ticked along the way, so that a wrong or stale tick cannot go unnoticed.

This window gives up things a player has earned, so the mistake to fear most is a request naming a row the player did not mean. The present cases check the bytes well, but they take fairly straight routes. The first one ticks row 0 with `Choose(3)` and row 4 with `Choose(10)`, then deletes. It says nothing about the flags in between, so a wrong tick shows up only as a wrong byte string at the end.

The need starts in the fixture. `Press` works out a point from the list's origin and `FTopIndex` and immediately hands it to `MouseDown`, so no other code can use that point. The right press in the art tab case therefore repeats the 50, the 10 and the 3 by hand. I want the point as a value of its own, with `Press` as a thin user of it. The arithmetic stays the same, so existing presses land where they land today.

Two further helpers follow from what the new cases repeat. `TickLife` presses a life row and makes a choice in the picker, asserting first that the picker is there. `TickedRows` collects the row numbers whose flag is set. Comparing a whole vector is stronger than looking at one flag, because it also fails when an extra row is ticked. I could write loops in each case instead, but the intent would be buried under them.

For the picker, choices 3 and 10 leave eight steps untried. I go through 1 to 10 on rows 0 to 9, so each record has its own row and its own amount. Row 0 with choice 1 must store 10 levels and give `00 00 0A`, and row 9 with choice 10 must store 100 and give `09 00 64`. The levels of the character do not limit this: the existing case already takes 30 levels from row 0, which the header comment of that block expects as hex 1E.

Calling `Choose` skips the picker's own hit test. I do not want to copy its layout into the test, because that would tie the test to coordinates that belong to the picker. Instead I ask `ChoiceAt` about every point of the 800 by 600 frame and keep the first point found for each answer. Eleven distinct answers running from 0 to 10 mean that all ten choices can be reached and that some place means none. A press at the point kept for 4 must then store 40 levels on row 6.

The existing case of a picker closed without a choice has no other tick in place, so it could not tell unticking one row from clearing them all. I add a case in which row 1 is ticked with 10 levels before the picker for row 2 is opened and closed. The ticked rows must be just row 1, and the selection must be `01 00 0A`.

Life skills and high-level skills travel in different requests, and so far each kind is ticked alone. Ticking row 4 with choice 2 and then row 12 after scrolling must give the selection `04 00 14` and the pick `00 0B`, followed by two requests under `6A 03` and `A0 05`. This also checks that scrolling by two rows leaves the tick on row 4 and does not shift it to whatever row is drawn in its place.

The order of those two requests is something I do not want to fix. Nothing I know of the program promises it, and the server probably handles them independently. I sort the taken requests before comparing, so the case demands both messages, exact to the byte, and no third one, but it accepts either order. `6A` sorts before `A0` because `std::string` compares its characters as unsigned values.

Both tabs use one list, so row 0 is a life skill on one tab and an art on the other. If a tick survived the switch, the wrong thing would be asked for. The new case ticks life row 0, moves to the art tab, ticks row 1, goes back and then returns, expecting no ticked rows after each of the first two switches. Finally it ticks art row 0 and expects `E9 03` alone, with no high-level picks beside it.

A short list leaves empty space that still belongs to the list box. With two arts, the point for row 5 lies 88 pixels below the list's origin, that is 10 plus 75 plus 3, where no row is drawn. `RowAt` must answer -1 there and 1 for the point in row 1, and a press on the empty space must tick nothing. I ask for both because the answer of the hit test and what the press does with it are separate steps.

I leave the exact row edges and the top margin alone. The fixture picks a point 3 pixels inside a row precisely to stay off the edge, and whether a border pixel belongs to the row above or below is not something a player would notice. Pinning it would be a guess about behaviour that has no stated rule.

After a confirmed password the window is freed, so the normal answer finds no window to refill. I tick row 3 with choice 2, which asks for `03 00 14`, that is 20 of its 30 levels. The answer `03 03 00 0A` must set level 10 and clear the experience, and must not bring a window back. The next opening must show 10 at the end of that row. The arts probably follow the same path, but packing their list involves the window too, so I keep this case to the life skills.

The case about a cancelled confirmation compares window pointers but never has anything ticked. I tick row 1 before asking, so that the replacement window can be shown to start without ticks. I also expect no request at all there, because the password is never submitted. The pointer comparison and the registration check stay as they are.

What remains is small. The art tab case can use the shared point for its right press and can state that rows 1 and 3 are still ticked straight after it, before the selection is built. The opening comment should mention the wider ground the tests now cover, and the sorting, the map of picker points and its pairs need their standard headers. No product code has to change for any of this.

@@ -2,13 +2,18 @@
  * Takes the forgetting window from the NPC service that opens it, through ticks, level picker and
  * password, to the exact bytes requested, and feeds server answers back in as message 122. Row
  * presses are worked out from the list's origin and scroll position, so they follow the list's
- * real hit test. Requests are expected only after the password has been submitted.
+ * real hit test. Requests are expected only after the password has been submitted. The ticks are
+ * followed through tab changes, scrolling and closed pickers, and an answer is also fed in after
+ * the confirmed window has gone.
  */
 #include "skills/windows/VW_DelSkill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gb_text.h"
@@ -60,14 +65,36 @@
     tables.Npc.Run(17, TServiceCall{*SceneCtrl, effect, source});
     return *VW_DelSKillForm;
   }
-  // A left press on list row Row, which must be shown.
-  void Press(int32_t Row) {
-    TVW_DelSkillListBox& list = *VW_DelSKillForm->ListBox;
-    const TPoint origin = list.GetClientOrigin();
+  // The screen point of list row Row as the list is scrolled now. A Row past the last one gives
+  // the empty space below the rows.
+  TPoint PointIn(int32_t Row) {
+    TPoint point = VW_DelSKillForm->ListBox->GetClientOrigin();
     const int32_t shown = Row - VW_DelSKillForm->ScrollBar->FTopIndex;
     // 50 lies within the columns that take a press, 10 is the top margin and 15 the row height,
     // and the extra 3 lands inside the row and not on its edge.
-    list.MouseDown(0, origin.X + 50, origin.Y + 10 + 15 * shown + 3);
+    point.X += 50;
+    point.Y += 10 + 15 * shown + 3;
+    return point;
+  }
+  // A left press at the point of list row Row, which must lie in the shown part of the list.
+  void Press(int32_t Row) {
+    const TPoint point = PointIn(Row);
+    VW_DelSKillForm->ListBox->MouseDown(0, point.X, point.Y);
+  }
+  // Ticks life skill Row through the picker, which stores ten levels for each step of Choice.
+  void TickLife(int32_t Row, int32_t Choice) {
+    Press(Row);
+    ASSERT_TRUE(PickSkillPtForm);
+    PickSkillPtForm->Choose(Choice);
+  }
+  // The numbers of all ticked rows, so that a tick too many shows as well as a missing one.
+  std::vector<int32_t> TickedRows() {
+    const TVW_DelSkillListBox& list = *VW_DelSKillForm->ListBox;
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.FRowCount; ++row) {
+      if (list.FFlags[row].Ticked != 0) rows.push_back(row);
+    }
+    return rows;
   }
   void Dispatch(const std::string& Body) {
     ReceiveTable table;
@@ -87,8 +114,9 @@
   EXPECT_EQ(window.Mode, 3);
   PickSkillPtForm->Choose(3);
   EXPECT_EQ(window.Mode, 1);
-  Press(4);
-  PickSkillPtForm->Choose(10);
+  EXPECT_EQ(window.ListBox->FFlags[0].Levels, 30);
+  TickLife(4, 10);
+  EXPECT_EQ(TickedRows(), (std::vector<int32_t>{0, 4}));
   PressMiddleOf(*window.DeleteButton);
   EXPECT_EQ(window.Mode, 3);
   // Two records of three bytes: row 0 with 30 levels, hex 1E, and row 4 with 100, hex 64.
@@ -100,6 +128,50 @@
   EXPECT_EQ(TakeRequests(),
             std::vector<std::string>{Hex("6A 03 03 41 42 43 03 58 59 5A 00 00 1E 04 00 64")});
   EXPECT_FALSE(VW_DelSKillForm);
+}
+
+TEST_F(ForgetWindow, EveryChoiceOfThePickerStoresTenLevelsAStep) {
+  TVW_DelSKillForm& window = Open();
+  for (int32_t choice = 1; choice <= 10; ++choice) {
+    TickLife(choice - 1, choice);
+    EXPECT_EQ(window.ListBox->FFlags[choice - 1].Levels, 10 * choice);
+  }
+  PressMiddleOf(*window.DeleteButton);
+  // Rows 0 to 9 with 10 to 100 levels; row 10 was not pressed and is missing.
+  EXPECT_EQ(window.Selection, Hex("00 00 0A 01 00 14 02 00 1E 03 00 28 04 00 32 "
+                                  "05 00 3C 06 00 46 07 00 50 08 00 5A 09 00 64"));
+}
+
+TEST_F(ForgetWindow, APressOnThePickerTakesTheChoiceUnderIt) {
+  TVW_DelSKillForm& window = Open();
+  Press(6);
+  ASSERT_TRUE(PickSkillPtForm);
+  // The first point of the frame for each answer, so that the picker's layout is not repeated here.
+  std::map<int32_t, std::pair<int32_t, int32_t>> places;
+  for (int32_t y = 0; y < Frame.Height(); ++y) {
+    for (int32_t x = 0; x < Frame.Width(); ++x) {
+      places.emplace(PickSkillPtForm->ChoiceAt(x, y), std::make_pair(x, y));
+    }
+  }
+  // Eleven answers from 0 to 10: the ten choices and 0 for none.
+  ASSERT_EQ(places.size(), 11u);
+  EXPECT_EQ(places.begin()->first, 0);
+  EXPECT_EQ(places.rbegin()->first, 10);
+  PickSkillPtForm->MouseDown(0, places.at(4).first, places.at(4).second);
+  EXPECT_EQ(window.ListBox->FFlags[6].Levels, 40);
+  EXPECT_EQ(TickedRows(), std::vector<int32_t>{6});
+  EXPECT_EQ(window.Mode, 1);
+}
+
+TEST_F(ForgetWindow, AClosedPickerLeavesTheOtherTicksAlone) {
+  TVW_DelSKillForm& window = Open();
+  TickLife(1, 1);
+  Press(2);
+  ASSERT_TRUE(PickSkillPtForm);
+  PickSkillPtForm->Close();
+  EXPECT_EQ(TickedRows(), std::vector<int32_t>{1});
+  PressMiddleOf(*window.DeleteButton);
+  EXPECT_EQ(window.Selection, Hex("01 00 0A"));
 }
 
 TEST_F(ForgetWindow, APickerClosedWithoutAChoiceUnticksItsRow) {
@@ -146,6 +218,28 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("A0 05 03 41 42 43 03 58 59 5A 00 0B")});
 }
 
+TEST_F(ForgetWindow, LifeAndHighLevelTicksTogetherGoOutAsTwoRequests) {
+  OwnRole->FHighSkills[2] = {1, 4, 33, 0};
+  OwnRole->FHighSkills[7] = {0, 11, 44, 0};
+  TVW_DelSKillForm& window = Open();
+  TickLife(4, 2);
+  window.ScrollBar->LineDown();
+  window.ScrollBar->LineDown();
+  Press(12);
+  // The first tick belongs to its row and not to the place where the row was drawn.
+  EXPECT_EQ(TickedRows(), (std::vector<int32_t>{4, 12}));
+  PressMiddleOf(*window.DeleteButton);
+  EXPECT_EQ(window.Selection, Hex("04 00 14"));
+  EXPECT_EQ(window.HighSkillPicks, std::vector<std::string>{Hex("00 0B")});
+  SubmitPasswordConfirm(3, "abc", "xyz");
+  // Both must go out, in whichever order.
+  std::vector<std::string> requests = TakeRequests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{Hex("6A 03 03 41 42 43 03 58 59 5A 04 00 14"),
+                                      Hex("A0 05 03 41 42 43 03 58 59 5A 00 0B")}));
+}
+
 TEST_F(ForgetWindow, TheArtTabSendsTheTickedIdsInRowOrder) {
   Learn(1001, 10);
   Learn(1002, 20);
@@ -162,13 +256,48 @@
   EXPECT_FALSE(PickSkillPtForm);
   // The point is in row 0, which was not ticked, so the right press must leave the other two ticks
   // alone.
-  window.ListBox->RightMouseDown(0, window.ListBox->GetClientOrigin().X + 50,
-                                 window.ListBox->GetClientOrigin().Y + 10 + 3);
+  const TPoint unticked = PointIn(0);
+  window.ListBox->RightMouseDown(0, unticked.X, unticked.Y);
+  EXPECT_EQ(TickedRows(), (std::vector<int32_t>{1, 3}));
   PressMiddleOf(*window.DeleteButton);
   EXPECT_EQ(window.Mode, 2);
   EXPECT_EQ(window.Selection, Hex("EA 03 EC 03"));
   SubmitPasswordConfirm(3, "a", "b");
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("6A 02 01 41 01 42 EA 03 EC 03")});
+}
+
+TEST_F(ForgetWindow, ChangingTheTabForgetsTheTicks) {
+  Learn(1001, 10);
+  Learn(1002, 20);
+  TVW_DelSKillForm& window = Open();
+  TickLife(0, 3);
+  window.ShowArtTab();
+  EXPECT_EQ(window.Mode, 2);
+  EXPECT_TRUE(TickedRows().empty());
+  Press(1);
+  window.ShowLifeTab();
+  EXPECT_EQ(window.Mode, 1);
+  EXPECT_EQ(window.ListBox->FRowCount, 11);
+  EXPECT_TRUE(TickedRows().empty());
+  // Only the art ticked since the last change is asked for.
+  window.ShowArtTab();
+  Press(0);
+  PressMiddleOf(*window.DeleteButton);
+  EXPECT_EQ(window.Selection, Hex("E9 03"));
+  EXPECT_TRUE(window.HighSkillPicks.empty());
+}
+
+TEST_F(ForgetWindow, APressBelowTheLastRowTicksNothing) {
+  Learn(1001, 10);
+  Learn(1002, 20);
+  TVW_DelSKillForm& window = Open();
+  window.ShowArtTab();
+  const TPoint last = PointIn(1);
+  const TPoint below = PointIn(5);
+  EXPECT_EQ(window.ListBox->RowAt(last.X, last.Y), 1);
+  EXPECT_EQ(window.ListBox->RowAt(below.X, below.Y), -1);
+  Press(5);
+  EXPECT_TRUE(TickedRows().empty());
 }
 
 TEST_F(ForgetWindow, TheAnswerUpdatesTheCharacterAndRefillsTheWindow) {
@@ -203,8 +332,27 @@
   EXPECT_EQ(OwnRole->FLifeSkills[1].Level, 10);
 }
 
+TEST_F(ForgetWindow, TheAnswerAfterTheWindowHasGoneShowsAtTheNextOpening) {
+  OwnRole->FLifeSkills[3].Exp = 77;
+  Open();
+  TickLife(3, 2);
+  PressMiddleOf(*VW_DelSKillForm->DeleteButton);
+  SubmitPasswordConfirm(3, "abc", "xyz");
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{Hex("6A 03 03 41 42 43 03 58 59 5A 03 00 14")});
+  ASSERT_FALSE(VW_DelSKillForm);
+  // Row 3 had 30 levels and gives up 20, so the server answers with level 10.
+  Dispatch(Hex("03 03 00 0A"));
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Level, 10);
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Exp, 0);
+  EXPECT_FALSE(VW_DelSKillForm);
+  EXPECT_EQ(Open().ListBox->FRows[3], GB("裁缝技能") + std::string(25, ' ') + "10");
+}
+
 TEST_F(ForgetWindow, ANewOpeningFreesAWindowLeftByACancelledConfirmation) {
-  PressMiddleOf(*Open().DeleteButton);
+  Open();
+  TickLife(1, 1);
+  PressMiddleOf(*VW_DelSKillForm->DeleteButton);
   TVW_DelSKillForm* first = VW_DelSKillForm.get();
   // The player walks away from the confirmation: the window stays hidden.
   Flush();
@@ -214,5 +362,8 @@
   Open();
   EXPECT_NE(VW_DelSKillForm.get(), first);
   EXPECT_TRUE(MenuHandler->IsRegistered(VW_DelSKillForm.get()));
+  // The tick went with the old window, and without a password nothing was sent.
+  EXPECT_TRUE(TickedRows().empty());
+  EXPECT_TRUE(TakeRequests().empty());
   Flush();
 }
